Building a layered terrain patch spends heap allocations on layers that never show there. Each full-detail and coarse subset reserves its CPU-side arrays as soon as it is created, so a layer without a single triangle in the patch still pays for a whole patch's vertices and indices. A grid vertex whose use list outgrows its in-place entries also typically allocates twice in a row. Subsets that receive no triangle should cost no array memory, and that overflow should need one allocation. Vertex order, indices and sharing must stay as they are, because loading a map builds many such patches.

The cost sits at subset creation. `CreateLayerSubsets` makes one `zuLayeredMeshSubset` per layer with the default constructor arguments, and the constructor immediately reserves `positions`, `normals`, `colours`, `texCoords` and `indices`. The defaults are 1089 vertices and 6534 indices, which is room for a full-detail patch. At that moment nobody knows whether the layer shows anywhere in the patch, so the reservation is a guess that is wrong for every layer masked out of it.

`CreateLodSubsets` repeats the pattern for the coarse levels. It asks `zuTerrainLod::LayeredLevel` for the level's triangle list and reserves that many indices, plus the same number of vertices capped at 1089. The room is better fitted to the level, but a layer that is absent from the patch still pays for it once per coarse level.

Take a patch with six layers of which two show, on a build with 8-byte pointers. One full-detail subset reserves 8712 bytes each for `positions`, `normals` and `texCoords`, 4356 for `colours` and 13068 for `indices`, which makes 43560 bytes in five allocations. Today the six subsets take 30 allocations and 261360 bytes. When only the two visible layers get room, that becomes 10 allocations and 87120 bytes. The four empty subsets may also hold their memory for longer than the build: `BuildBuffers` is what releases the arrays, and it probably skips a subset without triangles, which still has to be checked.

The natural moment to reserve is the subset's first vertex, because that is when a layer proves that it shows in the patch. Both `AddTriangle` and `AddLodTriangle` already have the current vertex count at hand where they append, so testing it for zero there costs one integer comparison per new vertex and nothing for a reused corner. The arrays are still empty at that point, so reserving copies no elements, and a subset that does get triangles ends up with the same room as now. I create the subsets with zero room and let these two functions call a small helper, `MakeRoom`, which the constructor uses as well.

I considered dropping the reservations and letting the vectors grow on their own. That would also make empty layers free, but a layer that covers the patch would then reallocate five arrays repeatedly and copy their contents each time, which moves the cost onto the layers that matter most. Counting each layer's triangles beforehand would give exact sizes, but it needs a second pass over the masks in the caller. Reserving late keeps the present sizes and needs nothing from callers.

For the coarse subsets, the level has to be recovered when the first vertex arrives. Subsets are addressed as level times layers plus layer, and the terrain code passes exactly `level * layerCount + layer`, so dividing the subset index by `layerCount` gives the level. With 3 layers and 2 levels, subset 4 gives 4 / 3 = 1, the same level that the loop in `CreateLodSubsets` computes for it today. I keep the guard of at least 1 on the divisor, since the existing loop has it too.

The use lists have a smaller waste of the same sort. When `VertexUseList::push_back` receives the first entry past `kInPlace`, it assigns the in-place entries to `m_Spilled` and then pushes the new one. A typical vector sizes itself to exactly the assigned range, so the push that follows immediately forces a second allocation and another copy. Reserving `2 * kInPlace` before the assignment leaves one allocation, and it also covers the next few entries. The order of the entries and `m_Count` do not change.

Placement inside the two functions matters a little. In `AddLodTriangle` the room is made after the check that drops a triangle at 65535 vertices and directly before the first append, so a corner that is rejected or found again never triggers it. In `AddTriangle` it sits in the branch that runs when no earlier vertex was found. A subset's first corner always takes that branch, because there is nothing in it to reuse yet.

What callers observe should stay the same. The number and order of subsets, the vertices, the indices and the handling of shared corners do not depend on capacity. The constructor keeps its parameters and still reserves what it is told, so other code that constructs a subset directly gets the room it gets today. The comment on `CreateLodSubsets` describes room being made at creation, so it has to be reworded, and the overview comment should say when the arrays get their room.

A test should create several layers, add triangles to one of them, and check that the arrays of the others have zero capacity while the used one has at least 1089 vertices and 6534 indices of room. The same check belongs on a coarse subset, against the size of its level's list. A use list pushed past `kInPlace` should return its entries in insertion order with the right size.

@@ -15,13 +15,28 @@
 // position pointer was already added to that subset, found through per-grid-vertex use lists or a
 // short backward scan. CreateLayerSubsets must run before CreateLodSubsets, because coarse subsets
 // are appended after exactly one subset per layer and addressed as level times layers plus layer.
-// BuildBuffers is the last step for a subset: it uploads the arrays and releases them.
+// BuildBuffers is the last step for a subset: it uploads the arrays and releases them. A subset's
+// arrays get their room with its first vertex, so a subset that no triangle reaches allocates none.
+
+namespace {
+
+// The room of a full-detail layer subset: 33 by 33 vertices and six indices for each.
+constexpr size_t kFullVertexRoom = 1089;
+constexpr size_t kFullIndexRoom = 6534;
+
+// Reserves the CPU-side arrays of a subset in one go.
+void MakeRoom(zuLayeredMeshSubset& subset, size_t vertexRoom, size_t indexRoom) {
+    subset.positions.reserve(vertexRoom);
+    subset.normals.reserve(vertexRoom);
+    subset.colours.reserve(vertexRoom);
+    subset.texCoords.reserve(vertexRoom);
+    subset.indices.reserve(indexRoom);
+}
+
+}  // namespace
+
 zuLayeredMeshSubset::zuLayeredMeshSubset(size_t vertexRoom, size_t indexRoom) {
-    positions.reserve(vertexRoom);
-    normals.reserve(vertexRoom);
-    colours.reserve(vertexRoom);
-    texCoords.reserve(vertexRoom);
-    indices.reserve(indexRoom);
+    MakeRoom(*this, vertexRoom, indexRoom);
 }
 
 // The first kInPlace entries go in the fixed array. On the first entry past that, the array is
@@ -32,7 +47,12 @@
         m_InPlace[m_Count++] = use;
         return;
     }
-    if (m_Count == kInPlace) m_Spilled.assign(m_InPlace, m_InPlace + kInPlace);
+    if (m_Count == kInPlace) {
+        // Room for the copied entries and as many again, so that the entry pushed below does not
+        // make the vector allocate a second time.
+        m_Spilled.reserve(2 * kInPlace);
+        m_Spilled.assign(m_InPlace, m_InPlace + kInPlace);
+    }
     m_Spilled.push_back(use);
     ++m_Count;
 }
@@ -43,7 +63,9 @@
 void zuLayeredTerrainQuad::CreateLayerSubsets(int count) {
     m_Subsets.clear();
     m_VertexLayout = 0x152;
-    for (int i = 0; i < count; ++i) m_Subsets.emplace_back(new zuLayeredMeshSubset());
+    // Many layers show nowhere in a given patch, so the arrays start without room and AddTriangle
+    // makes it once a layer gets its first vertex.
+    for (int i = 0; i < count; ++i) m_Subsets.emplace_back(new zuLayeredMeshSubset(0, 0));
 }
 
 void zuLayeredTerrainQuad::CreateVertexUses() {
@@ -92,6 +114,8 @@
         if (found < 0 && count >= 65535) return;
         if (found < 0) {
             found = count;
+            // The first vertex shows that the layer is used in this patch.
+            if (count == 0) MakeRoom(*subset, kFullVertexRoom, kFullIndexRoom);
             subset->positions.push_back(c.position);
             subset->normals.push_back(c.normal);
             subset->texCoords.push_back(c.texCoord);
@@ -109,16 +133,12 @@
 
 // Appends layers subsets for each level from 1 to levelCount - 1, after the layer subsets; a
 // levels value below 1 counts as one and adds none. Example: 3 layers and 2 levels give i = 3 to
-// 5, all at level 1, so subset 4 is level 1, layer 1. Each gets index room for its level's
-// triangle list and vertex room of the same size, capped at 1089.
+// 5, all at level 1, so subset 4 is level 1, layer 1. They start without room for vertices and
+// indices; AddLodTriangle makes it with a subset's first vertex.
 void zuLayeredTerrainQuad::CreateLodSubsets(int layers, int levels) {
     layerCount = layers;
     levelCount = std::max(1, levels);
-    // A coarse level has room made for its own triangles only.
-    for (int i = layers; i < layers * levelCount; ++i) {
-        const size_t indices = zuTerrainLod::LayeredLevel(i / std::max(1, layers)).size();
-        m_Subsets.emplace_back(new zuLayeredMeshSubset(std::min<size_t>(indices, 1089), indices));
-    }
+    for (int i = layers; i < layers * levelCount; ++i) m_Subsets.emplace_back(new zuLayeredMeshSubset(0, 0));
     // Coarse levels track shared vertices in their own use lists, keyed by subset index, so they
     // never pick up a full-detail subset's vertex.
     lodVertexUses.assign(size_t(cellsX + 1) * size_t(cellsZ + 1), {});
@@ -147,6 +167,12 @@
         // A full subset drops the rest of the triangle. Indices are written only after all three
         // corners resolve, so no partial triangle reaches the index list.
         if (count >= 65535) return;
+        if (count == 0) {
+            // A coarse level has room made for its own triangles only: index room for its level's
+            // triangle list and vertex room of the same size, capped at a full-detail subset's.
+            const size_t indices = zuTerrainLod::LayeredLevel(subsetIndex / std::max(1, layerCount)).size();
+            MakeRoom(*subset, std::min(indices, kFullVertexRoom), indices);
+        }
         subset->positions.push_back(c.position);
         subset->normals.push_back(c.normal);
         subset->texCoords.push_back(c.texCoord);
